The mailing options tests switch an option off and save, but they do not cover a user switching an option on, or leaving the dialog without saving. Please cover both against the stand-in server. A newly ticked option must be stored, still be ticked when the dialog is reopened, and leave the other flags alone. Cancelling must leave the stored flags as they were and show no message.

The fixture can already put flags on the server with setServerFlags and act as a member with logInAsMember. The case before UserTypeTwoNeverSendsTheNewTaskBit ends by checking the text "The mailing options have been set", so it covers a save that succeeds. As far as I know, the present cases only take bits away: that one unticks a box, and the user type 2 case starts with its first box unticked. A dialog that could clear bits but never set one would therefore probably pass, and so would a dialog that stored its boxes on cancel.

For ticking, I start from 0x4, a bit that has no box, so the dialog must open with nothing ticked. I then tick box(3), which stands for 0x40, and call accept(). The server should hold 0x44. If the dialog built its value from the boxes alone, the server would hold 0x40, and if it ignored the new tick, the server would still hold 0x4. The single comparison with 0x40 | 0x4 catches both mistakes. A second dialog, constructed after the save, then has to show box 3 as the one ticked box, which ties the stored value back to what a user sees on reopening.

For cancelling, I start from 0x41, so boxes 0 and 3 are ticked. I untick both and call reject(). CMailingOptionsDlg overrides accept() but not reject(), so this should be the plain QDialog behaviour with no server call. The stored flags must still be 0x41, whereas a dialog that saved anyway would leave 0. The list of message texts must also be empty, because a confirmation after a cancel would mislead the user. I do not check dlg.result() here: a QDialog that has not been accepted already reports Rejected, so that check would prove nothing.

Both cases need to know exactly which boxes are ticked. I could write four separate isChecked() expectations each time, but a small fixture helper that returns the indexes of the ticked boxes is shorter. It also makes a failed comparison print the actual set, so a wrong box is recognised at once. The helper loops over four indexes because the dialog holds four boxes. It only reads the dialog, so it can be static and take a const reference.

The stored value has to come from serverFlags(), which asks the server through a new call, and not from the dialog under test. Both cases also have to log in as the member first, since the mailing options belong to a member's account. I use the project manager type because the first box is neither ticked nor enabled for user type 2, which would spoil the starting state of the cancel case. No product code has to change for any of this.

@@ -68,6 +68,17 @@
     {
         int status = 0;
         ASSERT_TRUE(CServerCall().SetOptMail(flags, status));
+    }
+
+    // The indexes of the ticked boxes, so a failed comparison shows which boxes were ticked.
+    static QList<int> tickedBoxes(const CMailingOptionsDlg& dlg)
+    {
+        QList<int> ticked;
+        for (int i = 0; i < 4; ++i) {
+            if (dlg.box(i)->isChecked())
+                ticked << i;
+        }
+        return ticked;
     }
 
     testsupport::ScriptedPrompt m_answers;
@@ -147,6 +158,33 @@
     EXPECT_EQ(m_answers.texts(), QStringList{ QStringLiteral("The mailing options have been set") });
 }
 
+TEST_F(MailStandinTest, MailingOptionsTickingABoxAddsItsBitAlone)
+{
+    logInAsMember();
+    // No box stands for 0x4, so the dialog opens with nothing ticked.
+    setServerFlags(0x4);
+    CMailingOptionsDlg dlg(Session::kProjectManager);
+    EXPECT_TRUE(tickedBoxes(dlg).isEmpty());
+    dlg.box(3)->setChecked(true);
+    dlg.accept();
+    EXPECT_EQ(serverFlags(), 0x40 | 0x4);
+    CMailingOptionsDlg reopened(Session::kProjectManager);
+    EXPECT_EQ(tickedBoxes(reopened), QList<int>{ 3 });
+}
+
+TEST_F(MailStandinTest, MailingOptionsCancelStoresNothing)
+{
+    logInAsMember();
+    setServerFlags(0x40 | 0x1);
+    CMailingOptionsDlg dlg(Session::kProjectManager);
+    EXPECT_EQ(tickedBoxes(dlg), (QList<int>{ 0, 3 }));
+    dlg.box(0)->setChecked(false);
+    dlg.box(3)->setChecked(false);
+    dlg.reject();
+    EXPECT_EQ(serverFlags(), 0x40 | 0x1);
+    EXPECT_TRUE(m_answers.texts().isEmpty());
+}
+
 TEST_F(MailStandinTest, UserTypeTwoNeverSendsTheNewTaskBit)
 {
     logInAsMember();
